When the render command is given a wave name it does not know, it repeats the name and lists the seven waves, and the user has to find the slip alone. That is tedious when the mistake is a capital letter, a missing hyphen or two swapped letters. For a name that is close to a known wave, the error should also say which wave was probably meant, or which ones if several are equally close. The name must still be refused as a usage error, and a name that resembles no wave should get the message it gets today.

The render command accepts a wave only by its exact name: the comment on `kWaves` says that matching is exact and case-sensitive. When the lookup gives null, `RunRender` returns a usage error that quotes the name and then recites pulse12, pulse25, pulse50, pulse75, triangle, noise and looped-noise. This message is correct, but it is the same for a name with one wrong letter as for a word that has nothing to do with the waves.

The names invite small slips. The enum spells its values `Triangle` and `Pulse25`, so someone who knows the code may well type a capital. The name looped-noise has a hyphen that is easily dropped or typed as an underscore. In such cases the program has enough information to point at the intended wave, because the typed text differs from one table entry by very little.

One alternative is to accept near names directly, or at least to ignore case. I decide against both. The table's comment states the exact matching as the rule, and scripts or tests may depend on a refusal. Guessing would also be wrong for the pulse waves, where one digit separates different sounds. A hint in the error keeps the command strict and still saves the user the comparison.

To measure closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn the typed text into the name. A prefix comparison would be shorter, but it would miss a slip at the start of a word, and it says little about names that all begin with pulse. The computation needs only one row of counts per comparison. The names are short and there are seven of them, so its cost does not matter for an error message.

Capitals need separate treatment. Without it, TRIANGLE would be eight replacements away from triangle, although the user plainly means that wave. `EditCount` therefore lower-cases each typed character before comparing it. This is enough because the names in `kWaves` are lower case, and I state that requirement in the table's comment so that a later entry respects it. The cast to `unsigned char` before `std::tolower` matters, since a typed name can contain bytes above 127 and a negative `char` would be an invalid argument.

The limit on the distance decides whether the hint helps or misleads. I set it to two, because two swapped neighbouring letters count as two replacements, and that is a common typing error. A higher limit starts to connect unrelated words. For example, sine is three edits from noise, and suggesting noise to someone who asks for a sine wave would be silly. With a limit of two, that user sees only the list of waves.

Several waves can be equally close, and the pulse names make this likely. The text pulse125, which follows the spelling of the enum's `Pulse125`, is one deletion away from pulse12 and also one deletion away from pulse25. Picking the first match would hide that ambiguity, so `Suggestion` collects all waves at the smallest distance and joins them in table order with commas and a final "or". Waves that are within the limit but farther than the nearest one are left out, because the list before the hint names them anyway.

Take Triangle as an example. At present the message reads "unknown wave 'Triangle'; the waves are pulse12, pulse25, pulse50, pulse75, triangle, noise and looped-noise" and stops there. With the change the distance to triangle is 0 after lower-casing, so the same text continues with "; did you mean triangle?". For pulse125 the added text is "; did you mean pulse12 or pulse25?". For sine, `Suggestion` returns an empty string and the message is exactly the present one.

The hint goes at the end, so the existing wording stays intact as the beginning of the message. The call is still `ReportUsageError` with the command name "render", which returns `kExitUsage`, so scripts that look at the exit code notice no difference. A test that compares the complete error text for a near name would have to expect the longer message, and it is worth checking whether one exists. Correct names never reach this branch, so successful renders are unaffected.

Tests should pin down the boundaries rather than just one typo. Triangle and looped_noise cover distances 0 and 1, and triangel covers the swap at exactly two edits. The bare word pulse is two insertions from all four pulse waves, so it checks the joining: "pulse12, pulse25, pulse50 or pulse75". The word sine should produce no hint at all. Each of these cases should also expect the usage exit code, so that the hint can never quietly turn into acceptance of the name.

@@ -1,4 +1,6 @@
 // render: a built-in wave written to a file, as the composer's preview makes it.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,13 +16,17 @@
 // The longest render is 26,460,000 samples at 44,100 Hz, so both the sample count and the 16-bit
 // byte count stay far below uint32_t's limit.
 constexpr double kMostSeconds = 600.0;
+// The most edits between an unknown name and a wave suggested for it. Two neighbouring letters
+// swapped count as two; "sine" is three away from "noise" and suggests nothing.
+constexpr size_t kMostNameEdits = 2;
 
 struct NamedWave {
   const char* name;
   WaveKind kind;
 };
 
-// The names the render command accepts, matched exactly and case-sensitively by FindWave.
+// The names the render command accepts, matched exactly and case-sensitively by FindWave. They are
+// all in lower case, which EditCount relies on.
 constexpr NamedWave kWaves[] = {{"pulse12", Pulse125},        {"pulse25", Pulse25},
                                 {"pulse50", Pulse50},         {"pulse75", Pulse75},
                                 {"triangle", Triangle},       {"noise", Noise},
@@ -33,6 +39,46 @@
     if (name == wave.name) return &wave;
   }
   return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn typed into the
+// wave's name. Capitals in typed count as their lower-case letters.
+size_t EditCount(const std::string& typed, const std::string& name) {
+  // row[j] is the count from the characters of typed taken so far to the first j of name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    // The previous row's value at j, which row[j] no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean triangle?" for an unknown name at most kMostNameEdits away from a wave's, with
+// all the nearest waves when several are equally near; empty when none is that near.
+std::string Suggestion(const std::string& typed) {
+  size_t fewest = kMostNameEdits;
+  std::vector<std::string> nearest;
+  for (const NamedWave& wave : kWaves) {
+    const size_t edits = EditCount(typed, wave.name);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(wave.name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) {
+    text += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  }
+  return text + "?";
 }
 
 // A number of seconds above 0 and at most kMostSeconds; false when the text is not one.
@@ -88,7 +134,8 @@
   if (wave == nullptr) {
     return ReportUsageError("unknown wave '" + name +
                                 "'; the waves are pulse12, pulse25, pulse50, pulse75, "
-                                "triangle, noise and looped-noise",
+                                "triangle, noise and looped-noise" +
+                                Suggestion(name),
                             "render");
   }
   double seconds = kDefaultSeconds;
